The vocabulary tests say that lookups are exact, but they check this with a few hand-picked words. Component names are never looked up, the number of back ends and components is not pinned, and the asset test only asks whether a name is accepted, not what comes back. A lookup that ignores case for most words, or an asset rule that returns a shortened name, would pass. Please cover near misses of every table word, including back ends and components, check the returned asset text, and test the asset rule against each ASCII character.

The header promises that every lookup is an exact, case-sensitive byte comparison, and that a word outside its table never reaches a record as itself. The present tests prove the positive half of that for two tables: the loops over `event_names()` and `token_words()` confirm that each listed word is found. The negative half rests on single examples such as `is_event_name("Heartbeat")`. A lookup that is wrong for some other word, or wrong in some other way, can still pass.

The component table is the clearest gap. The fixture comparison reads `component_names()`, but the loops that go through the lookup functions stop at events and tokens, so `is_component_name` has no check of its own. The sizes are uneven too: 36 events and 307 tokens are pinned, while the header's counts of four back ends and six components are not. If a name were dropped from both the table and the fixture, the comparison would still succeed for those two tables.

I want to derive the negative cases from the tables instead of extending the list of hand-picked words. For each word I build five close variants: the first character with its ASCII case bit flipped, a trailing space, a leading space, a trailing NUL byte, and the word without its last character. They correspond to plausible mistakes in a lookup: folding case, trimming, comparing as a C string, and accepting a prefix.

The tempting rule is that each variant must be rejected, but that is not safe. With 307 tokens, one word without its last character may well be another listed word, and rejecting it would then be wrong. So the expectation comes from the table itself: a small `listed` helper searches it with `std::find`, and the lookup must agree with that answer. This makes the check independent of the words that happen to be in the table, and it keeps working when a word is added.

Take `kFrameworkReadyStage`, which is "frameworkReady". Under the present lines it is only looked up as it stands, and the answer is true. Under the new lines "FrameworkReady", "frameworkReady " and "frameworkRead" are looked up as well, and each must be true exactly when the token table contains that text. A token lookup that ignored case would answer true for "FrameworkReady" while the search answers false, unless that spelling were listed too, and the test would fail with the offending text in quotes.

One shared function can serve the three boolean lookups, because they all take a `std::string_view` and return `bool`, so a plain function pointer is enough. The drawback is that a failure in any table reports the same source line, so I pass the table's name and put it in a `SCOPED_TRACE`. The variants assume a non-empty word, since flipping the first character of an empty one makes no sense. That is probably safe for these vocabularies, and I state the requirement in a comment beside the helper.

`allowed_backend` does not fit that function, because it returns text: the name itself or "unknown". It gets its own test with the same variants. Each listed name must come back unchanged, and each variant must come back as itself if it is listed and as `kUnknownWord` otherwise. The existing check that "wireguard" falls back to "unknown" remains as a readable example of a prefix that is not a name. I use the constant in the new test because the header defines the fallback word there, and the literal in the older check still pins its spelling.

The asset rule has a different weakness. The loop over `cases` compares only `has_value()` with `c.kept`. For "index-abc.js", an implementation that returned just "abc.js" would satisfy that comparison, although the header says the result is the text itself. The new loop keeps the result and, when there is one, compares it with `c.name`, so a shortened name fails. I also add "index-abc.JS" and "index-abc.js" with a space after it or before it, all rejected, because the suffix is case-sensitive and nothing outside the "index-" and ".js" frame is allowed.

The permitted characters are sampled only by cases such as the backslash and the space. Placing each character code from 0 to 127 between "index-" and ".js" covers the whole ASCII range cheaply. The rule allows 52 letters, 10 digits and three punctuation characters, so 65 names are kept and 63 are rejected. With 'a' the name is "index-a.js" and it is accepted; with '/' it is "index-a" with the letter replaced by a slash, and it is rejected. I stop at 127 because the header says only "letters", and I do not want a test to settle what that means for other bytes. A failure prints the character code, since many of these characters are not printable.

None of this needs anything from the program beyond what the header already declares. Every existing expectation is retained: the two loops over events and tokens move into the shared function, which still requires each word to be found. The new code needs `<algorithm>` for the search, and I include `<span>` and `<string_view>` directly because the helpers use both types by name. The opening comment should also mention the near misses and the returned asset text, so that it still describes what the tests do.

@@ -1,17 +1,21 @@
 /*
  * Checks the compiled vocabularies against a sectioned text fixture and pins how exact the lookups
  * are. The fixture reader returns one word list per heading, and the first test compares these
- * with the tables, order included. The other tests go through the lookup functions themselves and
- * through the asset rule at its length and character limits.
+ * with the tables, order included. The other tests go through the lookup functions themselves, with
+ * every table word and its near misses, and through the asset rule at its length and character
+ * limits, including the text it returns.
  */
 #include "diagnostics/record_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrim::diagnostics::record_tables_test {
@@ -44,6 +48,31 @@
   return {words.begin(), words.end()};
 }
 
+bool listed(std::span<const std::string_view> table, std::string_view text) {
+  return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// Texts one small change away from the word, which must not be empty.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact(word);
+  std::string other_case = exact;
+  // In ASCII, 0x20 is the bit between an upper-case letter and its lower-case form.
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  return {other_case, exact + ' ', ' ' + exact, exact + '\0', exact.substr(0, exact.size() - 1)};
+}
+
+// A near miss of one word may be another word of the table, so the table decides what is expected.
+void expect_exact(const char* name, std::span<const std::string_view> table,
+                  bool (*lookup)(std::string_view)) {
+  SCOPED_TRACE(name);
+  for (auto word : table) {
+    EXPECT_TRUE(lookup(word)) << word;
+    for (const auto& text : near_misses(word)) {
+      EXPECT_EQ(lookup(text), listed(table, text)) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(RecordTablesTest, TablesMatchTheFixtureWordForWord) {
   const auto tables = fixture_tables();
   ASSERT_FALSE(tables.empty()) << "fixture file not found";
@@ -53,11 +82,14 @@
   EXPECT_EQ(as_strings(component_names()), tables.at("components"));
   EXPECT_EQ(event_names().size(), 36u);
   EXPECT_EQ(token_words().size(), 307u);
+  EXPECT_EQ(backend_names().size(), 4u);
+  EXPECT_EQ(component_names().size(), 6u);
 }
 
 TEST(RecordTablesTest, EveryWordIsFoundAndLookupsAreExact) {
-  for (auto word : event_names()) EXPECT_TRUE(is_event_name(word)) << word;
-  for (auto word : token_words()) EXPECT_TRUE(is_token_word(word)) << word;
+  expect_exact("events", event_names(), is_event_name);
+  expect_exact("tokens", token_words(), is_token_word);
+  expect_exact("components", component_names(), is_component_name);
   EXPECT_TRUE(is_token_word(kFrameworkReadyStage));
   EXPECT_FALSE(is_event_name("Heartbeat"));
   // A trailing space is enough to miss, since nothing is trimmed before the comparison.
@@ -68,6 +100,17 @@
   EXPECT_EQ(allowed_backend("wireguard-engine"), "wireguard-engine");
   // The shared beginning of two allowed names is not itself a name, so it falls back to "unknown".
   EXPECT_EQ(allowed_backend("wireguard"), "unknown");
+}
+
+TEST(RecordTablesTest, BackendsComeBackUnchangedOrAsUnknown) {
+  for (auto word : backend_names()) {
+    EXPECT_EQ(allowed_backend(word), word);
+    for (const auto& text : near_misses(word)) {
+      const bool known = listed(backend_names(), text);
+      EXPECT_EQ(allowed_backend(text), known ? std::string_view(text) : kUnknownWord)
+          << '"' << text << '"';
+    }
+  }
 }
 
 TEST(RecordTablesTest, AssetRuleAtItsBounds) {
@@ -89,8 +132,28 @@
       {"index-abc.js.map", false},
       {"Index-abc.js", false},
       {"index-ab c.js", false},
+      {"index-abc.JS", false},
+      {"index-abc.js ", false},
+      {" index-abc.js", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed_asset(c.name).has_value(), c.kept) << c.name;
+  for (const auto& c : cases) {
+    const auto asset = allowed_asset(c.name);
+    EXPECT_EQ(asset.has_value(), c.kept) << c.name;
+    if (asset.has_value()) {
+      EXPECT_EQ(*asset, c.name);
+    }
+  }
+}
+
+TEST(RecordTablesTest, AssetRuleJudgesEachAsciiCharacter) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("index-") + c + ".js";
+    EXPECT_EQ(allowed_asset(name).has_value(), allowed.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
 }
 
 }  // namespace
